Checked reads and writes can resume in the wrong place after a failure. A repeated transfer starts wherever the file position is by then. The failed attempt may have moved it, and so may the long-wait notice when it reads the same prompt file. The error description has a similar problem: it can be overwritten while a retry waits or reports, so the report or the caller sees a different error.

Please make a repeated read or write begin where the first attempt began, when the handle has a position, and keep the operation's own error across the wait, the notice and the report.

CheckedRead and CheckedWrite both work as a loop: they make one transfer, and if it fails they pass the failure to RetryFileOperation and go round again with the same handle, buffer and count. The loop does not remember the file position, although DosRead and DosWrite transfer at whatever position the handle has. A repeat is therefore the same request only if nothing has moved that position since the first attempt, and two things can move it.

The first is the failed attempt itself. platform::FileWrite continues a partial write from the system until it is done or the disk is full, and it returns -1 for a failure. If part of the buffer goes out and a later piece then fails, the call reports a failure, but the position has probably advanced by the part that was written. The same reasoning applies to a read that fails halfway. The present loops treat that result like a failure that moved nothing.

The second is the long-wait notice. The comment in RetryFileOperation says that showing the prompt reads the prompt file, and that a failing read of the prompt file can itself be the operation that waits. The ShowingRetryPrompt guard stops the recursion in that case, but it does nothing about the position. host/prompts.cpp reads records with CheckedRead from one kept handle, Door.PromptHandle, so the notice probably uses the very handle whose read is waiting to be repeated.

A write shows the effect with numbers. Suppose CheckedWrite is given 1000 bytes at position 4000, and the first attempt writes 600 bytes and then fails with an error whose action allows a retry. The position is now 4600. Under the present lines the repeat writes all 1000 bytes from 4600 to 5600, and CheckedWrite returns 0 although the record is in the wrong place and the next one may be overwritten. With the start remembered, the repeat goes back to 4000, covers the partial data and ends at 5000.

A read has the same problem without any partial transfer. Take a read of 100 bytes at position 500 that keeps failing until the notice appears, and let the notice read 100 bytes at position 2000 through the same handle. The position is then 2100, so the present loop returns the bytes from 2100 as if they were the requested record. The new loop seeks to 500 before it repeats the read.

The error record suffers in a related way. RetryFileOperation copies Files.LastFileError only just before the prompt and puts it back just after it. The retry has already waited by then, and the wait hook is described as a pause with the call checks running. If one of those checks uses a file through this layer, the copy holds that check's result, because DosRead and DosWrite clear the code at their start. The report of the eighth failure could then describe no error at all.

The same can happen when an operation gives up. The reporter tells the caller on the console and in the caller log, so it probably writes a file through these same functions. After ReportFileError returns, Files.LastFileError may describe that write instead of the failure that produced the -1. A caller that looks at the code after a checked operation would then act on the wrong reason.

For the error I want one object, created before the action is examined, that copies the record and restores it when RetryFileOperation returns by any path. A destructor suits this, because it covers the repeat as well as every kind of giving up without a restoring line before each return. The reports also need the right record while the function is still running, so the object has an explicit PutBack, called after KeepRetryPrompt and after the prompt. The translation of code 83 stays ahead of the copy, so what is kept is the translated code and action.

For the position I ask platform::FileSeek for the current offset before the first attempt. Asking after a failure would be too late, since the position may already have changed. This costs one extra seek of distance zero for each checked transfer, which is small beside the transfer itself. I use the platform call directly rather than CheckedSeek because CheckedSeek returns -1 for any position above INT32_MAX, and the start should be remembered there too.

Some handles have no position, for example a pipe or some printer devices. For them the first seek fails, and that must not count as a failure of the transfer, so its error is not recorded. The start is then kNoPosition and the repeat goes ahead as it does today. A handle that is not open takes the same route, and the transfer itself then reports what is wrong.

Going back can fail as well, even when the start was known. Repeating the transfer anyway would write at an unknown place, which is exactly what I want to prevent. I therefore record the seek's error and treat it as another failed attempt under the same policy: it waits again if the action allows it, or is reported and gives up if it does not. That is why the retry step becomes a small function with its own loop, shared by both transfers. It also takes over the existing rule that a handle not opened here gets action 8.

I considered restoring the position inside RetryFileOperation, next to the prompt. It receives a path and an operation name but no handle, its signature is public, and opens use it too. It would also be the wrong level, since a partial transfer moves the position even when no prompt is shown. Locks need no positional help because their offset and length are passed with each attempt, but they gain from the kept error.

Some things deliberately do not change. A read that stops with code 40 still returns its short count at once, with the position where the read left it. A short write has code 39 and action 3, so it still gives up without a repeat. An operation that gives up does not seek back, because callers such as the buffered files may have their own idea of where the handle is after a failure. The operation names in the reports also remain as they are.

A test should make a write fail after a partial count, let the second attempt succeed, and check both the bytes and the final position. A second test should install a showNotice hook that reads another record through the same handle, and check that the outer read still returns its own record. A third should let the wait hook and the reporter make successful file calls, and check that the reported error and Files.LastFileError after a -1 both describe the original failure. A failing seek back, with and without permission to retry, deserves a case too, as does a pipe that has no position.

@@ -3,7 +3,10 @@
 // The plain operations make one call and describe a failure in
 // Files.LastFileError; the checked operations repeat them under RetryFileOperation,
 // which waits between attempts, tells the caller when the wait gets long and
-// has the failure written to the file error log.
+// has the failure written to the file error log. A repeated read or write
+// begins where its first attempt began, and Files.LastFileError describes the
+// failed attempt again after the wait, whatever the hooks and the report did
+// with files in the meantime.
 #include "system/files.h"
 
 #include <cstdint>
@@ -289,6 +292,61 @@
     return result;
 }
 
+// The error of a failed attempt, kept while the hooks of the wait and the
+// report run: they may use files through this layer, and every such call
+// writes Files.LastFileError. The error is put back at the end of the scope, and
+// before that wherever PutBack is called.
+class KeptFailure {
+public:
+    KeptFailure() : error_(Files.LastFileError) {}
+    ~KeptFailure() { PutBack(); }
+    KeptFailure(const KeptFailure&) = delete;
+    KeptFailure& operator=(const KeptFailure&) = delete;
+
+    void PutBack() const { Files.LastFileError = error_; }
+
+private:
+    const FileErrorRecord error_;
+};
+
+// The origins of platform::FileSeek used here.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+
+// The start of a transfer on a handle that has no position to go back to.
+constexpr int64_t kNoPosition = -1;
+
+// Where the read or write about to be made begins. It is asked before the
+// first attempt, because a failed attempt may already have moved the
+// position. A pipe or a device may have none: that is no failure of the
+// transfer, so nothing is recorded.
+int64_t StartOfTransfer(int handle) {
+    platform::DosError error;
+    const int64_t position = platform::FileSeek(handle, 0, kFromCurrent, &error);
+    return position < 0 ? kNoPosition : position;
+}
+
+// Puts the handle back to the start of its transfer. False, with the failure
+// in Files.LastFileError, when the position cannot be restored.
+bool BackToStart(int handle, int64_t start) {
+    if (start == kNoPosition) return true;
+    platform::DosError error;
+    if (platform::FileSeek(handle, start, kFromStart, &error) >= 0) return true;
+    ReadExtendedError(error);
+    return false;
+}
+
+// RetryFileOperation for a read or write: when it says to try again, the
+// handle is back at `start`. A transfer is never repeated from another
+// place: failing to go back counts as one more failed attempt.
+int RetryTransfer(int attempt, int handle, int64_t start, const char* operation) {
+    for (;;) {
+        if (!OpenedHere(handle)) Files.LastFileError.action = 8;
+        attempt = RetryFileOperation(attempt, NameOf(handle), operation);
+        if (attempt == -1 || BackToStart(handle, start)) return attempt;
+    }
+}
+
 }  // namespace
 
 void SetRetryWaitHooks(const RetryWaitHooks& hooks) { RetryWait = hooks; }
@@ -300,8 +358,12 @@
         Files.LastFileError.code = static_cast<uint16_t>(Files.CriticalErrorCode + 19);
         Files.LastFileError.action = Files.CriticalErrorAction;
     }
+    // From here on hooks and reports run, which may use files themselves.
+    // Whoever called finds the error of its own operation afterwards.
+    const KeptFailure failure;
     if (Files.LastFileError.action > 2) {
         KeepRetryPrompt();
+        failure.PutBack();
         ReportFileError(path, operation, 0);
         return -1;
     }
@@ -313,14 +375,14 @@
         // the report is about the failure, so it is kept across the prompt.
         // A failing read of the prompt file itself would come back here
         // from inside the prompt, again and again: the prompt is shown by
-        // the outermost wait only.
-        const FileErrorRecord failure = Files.LastFileError;
+        // the outermost wait only. The prompt may still move the position
+        // of that file; RetryTransfer goes back before the read is repeated.
         if (!Files.ShowingRetryPrompt && RetryWait.showNotice != nullptr) {
             Files.ShowingRetryPrompt = true;
             RetryWait.showNotice();
             Files.ShowingRetryPrompt = false;
         }
-        Files.LastFileError = failure;
+        failure.PutBack();
         if (RetryWait.startDeadline != nullptr) RetryWait.startDeadline();
         ReportFileError(path, operation, 1);
         return 8;
@@ -356,6 +418,7 @@
 }
 
 int32_t CheckedRead(int handle, void* buffer, uint16_t count) {
+    const int64_t start = StartOfTransfer(handle);
     int attempt = 0;
     for (;;) {
         int32_t n = DosRead(handle, buffer, count);
@@ -363,19 +426,18 @@
         // count: success is a full count with no error recorded.
         if (n == count && Files.LastFileError.code == 0) return Succeeded(attempt, n);
         if (Files.LastFileError.code == 40) return n;  // the file ended
-        if (!OpenedHere(handle)) Files.LastFileError.action = 8;
-        attempt = RetryFileOperation(attempt, NameOf(handle), "Reading");
+        attempt = RetryTransfer(attempt, handle, start, "Reading");
         if (attempt == -1) return -1;
     }
 }
 
 int CheckedWrite(int handle, const void* buffer, uint16_t count) {
+    const int64_t start = StartOfTransfer(handle);
     int attempt = 0;
     for (;;) {
         int32_t n = DosWrite(handle, buffer, count);
         if (n == count && Files.LastFileError.code == 0) return Succeeded(attempt, 0);
-        if (!OpenedHere(handle)) Files.LastFileError.action = 8;
-        attempt = RetryFileOperation(attempt, NameOf(handle), "Writing");
+        attempt = RetryTransfer(attempt, handle, start, "Writing");
         if (attempt == -1) return -1;
     }
 }
